The completeness check judges an output's video and audio only as one combined time span. If the video decoder gives up early because the source is damaged but the audio runs to the end, the run still passes as complete, and the user only finds out on playback. The same happens with the kinds swapped.

When the combined span covers the kept range but one kind falls short of it and source packets of that kind were refused by the decoder, the reason should name that kind and give its covered and expected seconds. Existing findings keep their wording.

ShortRange walks over the streams of an output, skips everything that is neither kVideo nor kAudio, and folds the rest into a single start and a single end. It compares the difference with keptRange minus a tolerance, which is the larger of one second and a twentieth of the range. Because start is a minimum and end is a maximum over both kinds, the earliest start and the latest end decide the result. A stream that stops halfway has no influence as long as another stream starts no later and reaches the end.

The damaged flag does not help either. It is collected from decodeErrors in the same loop, but it is read only when the final text is built, which is after the early return for a range that is covered. So the function may already know that the decoder refused packets and still return an empty string.

Take a keptRange of 8000000 microseconds, a video stream written from 0 to 3900000 with 12 decodeErrors, and an audio stream written from 0 to 8000000 with none. Today start is 0, end is 8000000 and covered is 8000000. The tolerance is 1000000, so 8000000 is compared with 7000000 and the result is empty. MissingKind is silent as well, because the video did receive packets. IncompleteReasonOf then has nothing to say about a file whose picture is missing for more than half of its length.

The measurement has to be available for one kind as well as for both kinds together. I want a small Coverage value that holds start, end and damaged, and that can be merged with another one. CoverageOf computes it for one kind with the same conditions as the present loop: a stream without packets or with an unknown start or end adds no time, but its decodeErrors still count as damage. ShortRange merges the video and audio values, which gives the same minimum, maximum and flag as before, so its decision and both of its texts stay as they are.

The new finding comes from ShortKind. It returns a text only if the kind has measured times, is damaged and does not reach the range under the same tolerance. For the example, the video covers 3900000, which is below 7000000, and the result is "video 3.9 s of 8.0 s: parts of the source's video could not be decoded". The audio covers everything and adds nothing.

I require damage for a reason. Sources whose audio track is simply shorter than the video are ordinary, and a copy of such a source is faithful. If every short kind were reported, those runs would become incomplete although nothing went wrong. A non-zero decodeErrors count is the evidence in the report that material was lost, and it is also what ShortRange already uses to choose between its two explanations.

This evidence is not perfect. A track that is short by nature and also has one refused packet will be reported, and so will a damaged track taken from a shorter second input, since keptRange is one number for the whole report. I accept that, because the finding states the measured seconds, and such outputs are kept rather than deleted according to the comment on Written. Separating these cases would need a range per stream, which WrittenStream does not carry.

The findings must not pile up. If both kinds together miss the range, each kind misses it too, and separate texts would repeat the combined one. IncompleteReasonOf therefore keeps the result of ShortRange, adds it as before, and asks for the separate kinds only when that result is empty. With the same video and an audio stream that ends at 4200000, the answer is "4.2 s of 8.0 s: parts of the source could not be decoded" both now and afterwards.

The opposite case works with the same code. If the video runs to the end and damaged audio stops early, the text begins with "audio". If the video covers 0 to 5000000 and the audio covers 4000000 to 8000000, both damaged, the combined span is complete but each kind is short, so two findings appear, video first, joined by the existing "; " and carrying the output prefix when there are several outputs.

Several streams of one kind are still judged together. MissingKind follows the same rule, since it is satisfied as soon as one stream of the kind has packets. A kind is therefore short only when all its streams together fail to reach the range. The length is also measured from the kind's own first packet, so a video whose opening was refused for longer than the tolerance counts as short even if it runs to the end.

The guards stay in force. An unknown keptRange is -1 and must produce no finding, so ShortKind tests for a range of zero or less just as ShortRange does. An output with zero bytes still skips the range check altogether, because the missing file is reported separately. A kind that has no packets yields an empty Coverage and is left to MissingKind, so it is not reported twice.

A test can work on IncompleteReasonOf alone with a hand-filled WrittenReport that has measured set. It should pin the exact text of the 3.9 s example, an empty result for the same streams with decodeErrors at zero, and an empty result for damaged video that ends at exactly 7000000, since the comparison includes the boundary. It should also check that the combined shortfall still gives one finding, and that two separately short kinds give two in video, audio order.

@@ -11,6 +11,25 @@
 namespace {
 
 const char* KindText(MediaKind kind) { return kind == kVideo ? "video" : "audio"; }
+
+// The time that written streams cover: earliest packet start to latest
+// packet end, in microseconds.
+struct Coverage {
+  std::int64_t start = INT64_MAX, end = INT64_MIN;
+  bool damaged = false;  // the decoder refused packets of a source stream
+
+  bool Empty() const { return start == INT64_MAX; }
+  double Seconds() const { return static_cast<double>(end - start) / 1e6; }
+  // Within one second or 5 % of the kept range, whichever is larger.
+  bool Reaches(std::int64_t keptRange) const {
+    return end - start >= keptRange - std::max<std::int64_t>(1000000, keptRange / 20);
+  }
+  void Add(const Coverage& other) {
+    start = std::min(start, other.start);
+    end = std::max(end, other.end);
+    damaged = damaged || other.damaged;
+  }
+};
 
 // Why no stream of one kind received anything; empty when one did or the
 // output has none of that kind.
@@ -35,25 +54,41 @@
   return Format("no %s: %s", name, why.c_str());
 }
 
+// What the streams of one kind cover together; empty when none has times.
+Coverage CoverageOf(const WrittenOutput& out, MediaKind kind) {
+  Coverage c;
+  for (const WrittenStream& s : out.streams) {
+    if (s.kind != kind) continue;
+    c.damaged = c.damaged || s.decodeErrors > 0;
+    if (s.packets == 0 || s.start == kUnknownTime || s.end == kUnknownTime) continue;
+    c.start = std::min(c.start, s.start);
+    c.end = std::max(c.end, s.end);
+  }
+  return c;
+}
+
 // Whether the video and audio written cover the kept range (within one
 // second or 5 %, whichever is larger); the shortfall otherwise.
 std::string ShortRange(const WrittenOutput& out, std::int64_t keptRange) {
   if (keptRange <= 0) return {};
-  std::int64_t start = INT64_MAX, end = INT64_MIN;
-  bool damaged = false;
-  for (const WrittenStream& s : out.streams) {
-    if (s.kind != kVideo && s.kind != kAudio) continue;
-    damaged = damaged || s.decodeErrors > 0;
-    if (s.packets == 0 || s.start == kUnknownTime || s.end == kUnknownTime) continue;
-    start = std::min(start, s.start);
-    end = std::max(end, s.end);
-  }
-  if (start == INT64_MAX) return {};  // nothing written: said by the stream findings
-  const std::int64_t covered = end - start;
-  const std::int64_t tolerance = std::max<std::int64_t>(1000000, keptRange / 20);
-  if (covered >= keptRange - tolerance) return {};
-  return Format("%.1f s of %.1f s: %s", static_cast<double>(covered) / 1e6, static_cast<double>(keptRange) / 1e6,
-                damaged ? "parts of the source could not be decoded" : "the source ends early");
+  Coverage both = CoverageOf(out, kVideo);
+  both.Add(CoverageOf(out, kAudio));
+  if (both.Empty()) return {};  // nothing written: said by the stream findings
+  if (both.Reaches(keptRange)) return {};
+  return Format("%.1f s of %.1f s: %s", both.Seconds(), static_cast<double>(keptRange) / 1e6,
+                both.damaged ? "parts of the source could not be decoded" : "the source ends early");
+}
+
+// The shortfall of one kind whose source was damaged; empty when it covers
+// the kept range. A kind that is short without decode errors is not a
+// finding: its source stream may simply be shorter than the other.
+std::string ShortKind(const WrittenOutput& out, MediaKind kind, std::int64_t keptRange) {
+  if (keptRange <= 0) return {};
+  const Coverage c = CoverageOf(out, kind);
+  if (c.Empty() || !c.damaged || c.Reaches(keptRange)) return {};
+  const char* name = KindText(kind);
+  return Format("%s %.1f s of %.1f s: parts of the source's %s could not be decoded", name, c.Seconds(),
+                static_cast<double>(keptRange) / 1e6, name);
 }
 
 }  // namespace
@@ -78,7 +113,15 @@
     // needs it wrote no file.
     add(prefix, MissingKind(out, kVideo));
     add(prefix, MissingKind(out, kAudio));
-    if (out.bytes != 0) add(prefix, ShortRange(out, report.keptRange));
+    if (out.bytes != 0) {
+      const std::string shortfall = ShortRange(out, report.keptRange);
+      add(prefix, shortfall);
+      // Together they cover the range: one kind may still hide the other's loss.
+      if (shortfall.empty()) {
+        add(prefix, ShortKind(out, kVideo, report.keptRange));
+        add(prefix, ShortKind(out, kAudio, report.keptRange));
+      }
+    }
   }
   return reasons;
 }
